The peer tests talk to the real ser2net and pyserial servers only while those servers are alive. Nothing here covers a server that ends in the middle of a connection, although that is how a network port is lost in practice. The tests should be able to end either server while a port is connected to it. They should pin down that the loss is reported once, that line requests and writes then fail as on a device that has gone, and that the port can still be closed. With pyserial, they should also show the port opening on a fresh server afterwards.

The two peer classes tie the life of the server process to the life of the C++ object. In Ser2netPeer the process is released by peer_.reset() in the destructor, and in PyserialLoopPeer it is a plain PeerProcess member, so it ends when the peer object does. A test therefore has no direct way to say that the server goes away now, while a connected port is still under observation. That moment is the one a network serial port has to survive.

The recording port object has the matching gap. Its constructor fills in handlers for CTS, DSR, DCD, ring and the nearly full buffer, and then passes them to SetEventHandlers. It sets no portLost handler, so even if a server did disappear, the handled list would hold no trace of the loss. Both halves are needed: a way to cause the loss and a way to see it reported.

The program's own contract says what to expect. The network device reports a dropped connection as hung up, with IsHungUp() true and kEventError among its events. The port object then becomes away: IsOpen() stays true, IsAway() is true, and requests fail with DeviceGoneError. A close while away completes. These rules are documented for every kind of device, so tests against real servers can rely on them without guessing at internals.

I give each peer class a Stop() that resets its PeerProcess. The PeerProcess destructor already sends SIGTERM to the processes it knows and waits for the one it started, so I reuse that path instead of adding a second way to kill things. For ser2net this only needs the existing unique_ptr to be reset earlier. For pyserial the member has to become a unique_ptr, because a plain member cannot be destroyed early. An alternative is to put the peer in an inner scope, or hold the whole peer object in a unique_ptr inside each test, but then every test would carry that arrangement and the intent would be harder to read than peer.Stop().

Once Stop() exists, peer_ can be null while the peer object lives on. Running() in both classes therefore checks peer_ first. Take a ser2net peer whose PORT is 4000 and whose state file is mapped. Today Running() gives true, and nothing except the destructor empties peer_. With the new lines it still gives true before Stop(), and it gives false afterwards instead of dereferencing a null pointer. PortName() stays a question for a running peer, and the new tests ask for it only before they stop that peer.

Calling Stop() and then letting the destructor run is harmless, because resetting an empty unique_ptr does nothing. In Ser2netPeer the shared mapping is still unmapped by the destructor and not by Stop(). The state pointer therefore stays valid for the whole life of the object, and Lines() would not touch unmapped memory if a later test called it after the server has ended.

In PortWithHandlers I add a portLost handler that notes "lost". It uses the same Note() mechanism as the line events, so a test waits for it with lane.Saw("lost") just as it waits for "cts1". When a connected server ends under the present constructor, the handled list can only gain entries such as "dsr0" or "ring", never one for the loss. With the new handler the same situation adds "lost" to that list. Existing tests look for particular strings, so an additional possible entry does not change what they check.

The first new test works at the device level, against ser2net. It opens an Rfc2217Device, checks that it is not hung up, stops the server and waits for IsHungUp() through Eventually, which has a time limit. Only then does it collect events until kEventError appears. WaitForEvents blocks, so calling it before the device is known to be hung up would turn a missing report into a hang instead of a failed check. Other bits may arrive first, for example a modem state sent while ser2net shuts down, so the test accumulates events instead of requiring the first call to carry the error.

After that, SetDtr, SetRts and Write on the device must each throw SerialError. I expect the base type there and not DeviceGoneError, because turning a device's failure into "gone" is the port object's job. The device itself only promises to fail its requests with the serial layer's texts. Demanding the narrower type at this level would pin down something that the contract does not state.

The port-level checks are the same for both servers, so they go into one function, ExpectLossThenClose. It waits for the loss, checks that the port is open and away, and expects DeviceGoneError from SetDtr, SetRts, Write and ReadInputLines. It then runs whatever is still queued and counts the "lost" entries. The count must be 1, since portLost is documented as firing once per loss. Finally the close must not throw, and the port must be neither open nor away. I leave ReadText out of the requests, because bytes already received sit in the port's own buffer and the refusal rule is less clear for them.

It is worth running this against both servers, because they probably end differently. On SIGTERM, ser2net is likely to shut its ports down in an orderly way, while the Python process most likely just dies and leaves the kernel to close its socket. One may therefore look like an orderly end of stream and the other like a reset, and both should reach the operator as the same loss. I have not established the exact TCP sequence for either, and the tests do not depend on it.

The pyserial test goes one step further, because its loop makes recovery easy to observe. After the close, opening the old name again must throw SerialError, since Stop() has waited for that server and nothing should be listening there any more. The port must remain closed. Then a second peer starts, the same port object opens on it, and dropping DTR must come back as "dsr0". The handled list is cleared just before that, so the entry can only come from the new connection. This shows that the loss leaves nothing behind that spoils a later open.

I use ser2net for the loss checks but not for the reopening, because one full recovery is enough to cover the port object, and ser2net is the slower peer to observe. The port here is also built without a DeviceReturnSource, so it never reopens by itself. The tests rightly expect it to stay away until it is closed, and automatic return is a separate subject that needs its own source.

The counting uses std::count, which lives in <algorithm>. That header is absent from the standard includes at the top, where the list starts with <atomic>, so I include it explicitly and do not rely on another header to bring it in. No production code is involved. The main thing to confirm is that ser2net closes its client connection well within kPeerLimit after SIGTERM, and I expect that to hold comfortably.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -61,7 +62,9 @@
     if (state_) munmap(state_, 4096);
     peer_.reset();
   }
-  bool Running() const { return !peer_->Get("PORT").empty() && state_; }
+  // Ends the server now, under whoever is connected to it; only Running() may be asked of it then.
+  void Stop() { peer_.reset(); }
+  bool Running() const { return peer_ && !peer_->Get("PORT").empty() && state_; }
   std::string PortName() const { return "rfc2217://127.0.0.1:" + peer_->Get("PORT"); }
   std::string Device() const { return peer_->Get("DEVICE"); }
   std::string Near() const { return peer_->Get("NEAR"); }
@@ -78,12 +81,15 @@
 
 class PyserialLoopPeer {
  public:
-  PyserialLoopPeer() : peer_("exec /usr/bin/python3 " + PeerScript("pyserial_loop_server.py")) {}
-  bool Running() const { return !peer_.Get("PORT").empty(); }
-  std::string PortName() const { return "rfc2217://127.0.0.1:" + peer_.Get("PORT"); }
+  PyserialLoopPeer()
+      : peer_(std::make_unique<PeerProcess>("exec /usr/bin/python3 " + PeerScript("pyserial_loop_server.py"))) {}
+  // Ends the server now, under whoever is connected to it; only Running() may be asked of it then.
+  void Stop() { peer_.reset(); }
+  bool Running() const { return peer_ && !peer_->Get("PORT").empty(); }
+  std::string PortName() const { return "rfc2217://127.0.0.1:" + peer_->Get("PORT"); }
 
  private:
-  PeerProcess peer_;
+  std::unique_ptr<PeerProcess> peer_;
 };
 
 // The port object over the real network device, its handlers recording what they were given.
@@ -96,6 +102,7 @@
     handlers.dcdChanged = [this](bool on) { Note(on ? "dcd1" : "dcd0"); };
     handlers.ring = [this] { Note("ring"); };
     handlers.receiveBufferNearlyFull = [this] { received += port.ReadText(kReceiveBufferSize); };
+    handlers.portLost = [this] { Note("lost"); };
     port.SetEventHandlers(handlers);
   }
   bool Open(const std::string& name) {
@@ -212,6 +219,49 @@
   lane.port.Close();
 }
 
+// After the server under an open port has ended: the loss is told once, the port is open but away,
+// its requests fail as on a device that has gone, and a close completes.
+void ExpectLossThenClose(PortWithHandlers& lane) {
+  ASSERT_TRUE(lane.Saw("lost"));
+  EXPECT_TRUE(lane.port.IsOpen());
+  EXPECT_TRUE(lane.port.IsAway());
+  EXPECT_THROW(lane.port.SetDtr(false), DeviceGoneError);
+  EXPECT_THROW(lane.port.SetRts(false), DeviceGoneError);
+  EXPECT_THROW(lane.port.Write("abc"), DeviceGoneError);
+  EXPECT_THROW(lane.port.ReadInputLines(), DeviceGoneError);
+  lane.poster.RunAll();
+  EXPECT_EQ(std::count(lane.handled.begin(), lane.handled.end(), "lost"), 1);
+  EXPECT_NO_THROW(lane.port.Close());
+  EXPECT_FALSE(lane.port.IsOpen());
+  EXPECT_FALSE(lane.port.IsAway());
+}
+
+TEST(Ser2net, AServerThatEndsHangsTheDeviceUp) {
+  Ser2netPeer peer(true);
+  ASSERT_TRUE(peer.Running());
+  auto device = Rfc2217Device::Open(peer.PortName(), LineSettings{});
+  EXPECT_FALSE(device->IsHungUp());
+
+  peer.Stop();
+  ASSERT_TRUE(Eventually([&] { return device->IsHungUp(); }));
+  // Line events from before the end may come first.
+  unsigned seen = kEventNone;
+  while (!(seen & kEventError)) seen |= device->WaitForEvents();
+  EXPECT_THROW(device->SetDtr(false), SerialError);
+  EXPECT_THROW(device->SetRts(false), SerialError);
+  EXPECT_THROW(device->Write("abc"), SerialError);
+}
+
+TEST(Ser2net, AServerThatEndsLeavesThePortAwayUntilItIsClosed) {
+  Ser2netPeer peer(true);
+  ASSERT_TRUE(peer.Running());
+  PortWithHandlers lane;
+  ASSERT_TRUE(lane.Open(peer.PortName()));
+  EXPECT_FALSE(lane.port.IsAway());
+  peer.Stop();
+  ExpectLossThenClose(lane);
+}
+
 class Ser2netEmulator : public EmulatorFixture {};
 
 TEST_F(Ser2netEmulator, WithoutModemLinesNeitherHangsNorFloodsTheOperator) {
@@ -269,4 +319,27 @@
   lane.port.Close();
 }
 
+TEST(PyserialLoop, AfterAServerThatEndedThePortOpensOnAFreshOne) {
+  PyserialLoopPeer peer;
+  ASSERT_TRUE(peer.Running());
+  PortWithHandlers lane;
+  ASSERT_TRUE(lane.Open(peer.PortName()));
+  EXPECT_FALSE(lane.port.IsAway());
+  peer.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectLossThenClose(lane));
+
+  // Nobody listens at the old name any more.
+  EXPECT_THROW(lane.port.Open(), SerialError);
+  EXPECT_FALSE(lane.port.IsOpen());
+
+  PyserialLoopPeer fresh;
+  ASSERT_TRUE(fresh.Running());
+  ASSERT_TRUE(lane.Open(fresh.PortName()));
+  EXPECT_FALSE(lane.port.IsAway());
+  lane.handled.clear();
+  lane.port.SetDtr(false);
+  EXPECT_TRUE(lane.Saw("dsr0"));
+  lane.port.Close();
+}
+
 }  // namespace
